The DXF reading benchmark times its own drawing at one size only, so it cannot show whether the read time stays in proportion to the drawing or grows faster. A step that slows down with size looks the same as one that is simply slow.

Add a `--scale` option that reads the benchmark's own drawing at several sizes up to the full one and prints a line for each. It should then say how the read, the extents pass and the plain line count grew per entity. A failed read must give a non-zero exit. Output without the option stays as it is.

The benchmark measures one file per run. Without a file argument, `main` calls `MakeDrawing` with the literal 22000, writes the result to the temporary directory and times it three times. The figures are a read time, a line count time, an extents time and ratios between them. All of them describe a single size.

The ratio to the line count cancels out much of the machine's own speed, but it says nothing about growth. Suppose the ratio is 20. That can mean the reader does twenty times the work of finding line ends at any size, or that it does five times the work on a small drawing and gets worse as the drawing grows. These two cases need different repairs, and the present output cannot tell them apart.

The question is a real one for this reader. The model keeps a spatial index of points so that `AddPoint` does not scan every earlier point, and that is the kind of structure whose loss turns linear work into quadratic work. On one fixed drawing such a regression only appears as a larger number. Measured at several sizes, it appears as a cost per entity that climbs.

`MakeDrawing` already takes the number of rounds and reports the entity count through its second parameter, so drawings of other sizes need nothing new from the generator. What is missing is a way to measure more than one file in a run. The timing loop stands inside `main` and works on `main`'s local variables, so a second mode would have to copy it. I therefore move the loop into a function, `Measure`, which takes a path and returns a `Figures` struct. Both modes then time in exactly the same way.

`Measure` keeps the order of the present loop. It takes the file size, creates one model, and runs three times through the line count, `Clear`, the read and the separate `ComputeExtents(false)` call. It keeps the minimum of each time and the status of the last read. The subtraction for `WithoutExtents` still uses the read and extents times of the same run, as the present comment requires. The plain mode prints the same names with the same formats from the struct, so anyone who parses that output sees the same lines.

The other way I consider is a rounds argument, with the user running the program several times. That leaves the comparison to the user, and the separate processes run at different moments on a machine whose load may have changed. A single run that ends with a growth figure answers the question directly. A fixed set of sizes also keeps results comparable from one version of the reader to the next, which a free argument would not.

The sizes are an eighth, a quarter, a half and the whole of `kOwnRounds`, the constant that replaces the literal 22000. That gives 2750, 5500, 11000 and 22000 rounds, and the divisions leave no remainder. Doubling each time makes a quadratic step easy to recognise from one line to the next. The largest drawing is the same one the plain mode reads, so its line can be compared with a plain run.

The growth figure is the time of the largest drawing divided by that of the smallest, divided again by the factor between their entity counts. Take made-up times to see what it says, with a factor of 8. If the smallest drawing reads in 0.10 s and the largest in 0.80 s, the growth is 1.00, which is proportional. If the largest takes 6.40 s, the growth is 8.00, which is what purely quadratic work gives. Both cases would print a plausible `read_s` today, and nothing else would hint at the difference.

I print this growth for four measures. The read as a whole is the headline, while the extents pass and the read without it show which side is responsible when the headline rises. The line count serves as the yardstick, because it is a single pass over the bytes and should stay near 1. It will probably sit slightly off 1, since file caching differs with size and later entities carry longer numbers and handles. A read growth should therefore be judged against that figure and not against an exact 1.

For the option itself, consider `dxf_read --scale` under the present lines. `argc` is 2, so `writeOnly` is false and `path` becomes the text `--scale`. `std::filesystem::file_size` then throws because there is normally no such file, and nothing in `main` catches the exception. With the new check the same command prints four size lines and five summary lines. The check comes before the branch that takes `argv[1]` as a path, so a drawing literally named `--scale` now has to be given as `./--scale`, which seems a fair price.

Failures need some care, because a growth figure computed from a read that stopped early would be misleading. When a read does not end with `Ok`, `RunScale` reports the entity count and the status on stderr, removes the temporary file and returns 1 without printing any growth. When a drawing cannot be written it returns 1 with the same "cannot write" message as the plain mode. For that I move the message into `WriteDrawing`, and the temporary path into `OwnDrawingPath`, so that neither is spelled out twice.

Memory is worth a thought too, since the largest drawing is about 60 MB of text. I pass the result of `MakeDrawing` straight to `WriteDrawing`, so the string is freed once the condition has been evaluated and is gone before the timing starts. In the present code the string is likewise freed at the end of its block, before the loop. Each call of `Measure` also has its own model, so nothing from a smaller drawing is left in the model when the next one is read.

The moved loop relies on `std::min`, and the file does not include `<algorithm>` for it, so it compiles only because another header brings it in. As `Measure` now carries that code, I add the include. The comment at the top gets the new usage line and a short account of what `--scale` prints. Its description of the plain output remains true.

A check of this change should pin down a few things. The plain mode must still print its ten lines in the same order, with 22000 rounds behind them. `--write` must still only write the drawing and return 0. `--scale` must print entity counts that double from line to line, end with an `entity_factor` of 8.0 and leave no temporary file behind. I would set no fixed limit on the growth figures, because they depend on the machine; they are there for a person to compare.

@@ -1,12 +1,19 @@
 // Reading speed of the DXF reader.
 //   dxf_read [drawing.dxf]
 //   dxf_read --write drawing.dxf   (only writes its own drawing there)
+//   dxf_read --scale               (reads its own drawing at several sizes)
 // Without an argument it writes a large drawing of its own (every entity kind
 // the reader handles, about 60 MB) to a temporary file and reads that. It
 // prints, one per line: the size, the entity count written (0 for a given
 // file), the read time, MB/s, the time of a plain line count of the same file
 // and the ratio of the two; then the time of the extents pass that the read
 // ends with, and the ratio without it.
+// With --scale it reads its own drawing at an eighth, a quarter, a half and
+// the whole of its size and prints one line for each. Then come the factor
+// between the entity counts of the largest and the smallest, and the growth of
+// each time: the time per entity of the largest over that of the smallest,
+// 1 when the time grows in proportion to the drawing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -260,6 +267,96 @@
   return lines;
 }
 
+// The rounds of the benchmark's own drawing at its full size.
+constexpr int kOwnRounds = 22000;
+
+std::string OwnDrawingPath() {
+  return (std::filesystem::temp_directory_path() / "tvx-bench-dxf-read.dxf").string();
+}
+
+// Writes a drawing to Path; tells and answers false when it cannot.
+bool WriteDrawing(const std::string& Path, const std::string& Drawing) {
+  if (tvx::bench::WriteText(Path, Drawing))
+    return true;
+  std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+  return false;
+}
+
+// What is measured of one file; the times are in seconds.
+struct Figures {
+  double Size = 0;  // bytes
+  long Lines = 0;
+  double Read = 1e9;
+  double Count = 1e9;  // the plain line count
+  double Extents = 1e9;
+  double WithoutExtents = 1e9;
+  tvx::DxfReadStatus Status = tvx::DxfReadStatus::CannotOpen;
+};
+
+// Best of three, each run timed the same way for both measures.
+Figures Measure(const std::string& Path) {
+  Figures best;
+  best.Size = static_cast<double>(std::filesystem::file_size(Path));
+  tvx::DrawingModel model;
+  for (int run = 0; run < 3; ++run) {
+    auto t0 = Clock::now();
+    best.Lines = CountLines(Path);
+    best.Count = std::min(best.Count, Seconds(Clock::now() - t0));
+
+    model.Clear();
+    t0 = Clock::now();
+    best.Status = tvx::ReadDxfFile(model, Path, {.LengthUnitOverride = 1});
+    const double thisRead = Seconds(Clock::now() - t0);
+    best.Read = std::min(best.Read, thisRead);
+    // Where the time goes: the extents pass the read ends with, timed again
+    // alone on the same model so both figures come from one run.
+    t0 = Clock::now();
+    model.ComputeExtents(false);
+    const double thisExtents = Seconds(Clock::now() - t0);
+    best.Extents = std::min(best.Extents, thisExtents);
+    best.WithoutExtents = std::min(best.WithoutExtents, thisRead - thisExtents);
+  }
+  return best;
+}
+
+// Reads the own drawing at growing sizes; answers the exit code.
+int RunScale() {
+  static constexpr int kParts[] = {8, 4, 2, 1};  // the full size divided by these
+  const std::string path = OwnDrawingPath();
+  Figures first, last;
+  double firstEntities = 0, lastEntities = 0;
+  for (const int part : kParts) {
+    long entities = 0;
+    if (!WriteDrawing(path, MakeDrawing(kOwnRounds / part, entities)))
+      return 1;
+    last = Measure(path);
+    lastEntities = static_cast<double>(entities);
+    if (last.Status != tvx::DxfReadStatus::Ok) {
+      std::fprintf(stderr, "reading %ld entities ended with status %d\n", entities,
+                   static_cast<int>(last.Status));
+      std::filesystem::remove(path);
+      return 1;
+    }
+    if (part == kParts[0]) {
+      first = last;
+      firstEntities = lastEntities;
+    }
+    std::printf("entities %ld size_mb %.1f read_s %.3f read_us_per_entity %.3f ratio %.1f\n",
+                entities, last.Size / 1e6, last.Read, last.Read * 1e6 / lastEntities,
+                last.Read / last.Count);
+  }
+  std::filesystem::remove(path);
+
+  const double factor = lastEntities / firstEntities;
+  std::printf("entity_factor %.1f\n", factor);
+  std::printf("read_growth %.2f\n", last.Read / first.Read / factor);
+  std::printf("extents_growth %.2f\n", last.Extents / first.Extents / factor);
+  std::printf("growth_without_extents %.2f\n",
+              last.WithoutExtents / first.WithoutExtents / factor);
+  std::printf("line_count_growth %.2f\n", last.Count / first.Count / factor);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,57 +364,31 @@
   long entities = 0;
   bool own = false;
   const bool writeOnly = argc > 2 && std::strcmp(argv[1], "--write") == 0;
+  if (argc > 1 && std::strcmp(argv[1], "--scale") == 0)
+    return RunScale();
   if (argc > 1 && !writeOnly) {
     path = argv[1];
   } else {
-    const std::string drawing = MakeDrawing(22000, entities);
-    path = writeOnly ? std::string(argv[2])
-                     : (std::filesystem::temp_directory_path() / "tvx-bench-dxf-read.dxf").string();
-    if (!tvx::bench::WriteText(path, drawing)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    path = writeOnly ? std::string(argv[2]) : OwnDrawingPath();
+    if (!WriteDrawing(path, MakeDrawing(kOwnRounds, entities)))
       return 1;
-    }
     if (writeOnly)
       return 0;
     own = true;
   }
-  const double size = static_cast<double>(std::filesystem::file_size(path));
-
-  tvx::DrawingModel model;
-  // Best of three, each run timed the same way for both measures.
-  double read = 1e9, count = 1e9, extents = 1e9, withoutExtents = 1e9;
-  long lines = 0;
-  auto status = tvx::DxfReadStatus::CannotOpen;
-  for (int run = 0; run < 3; ++run) {
-    auto t0 = Clock::now();
-    lines = CountLines(path);
-    count = std::min(count, Seconds(Clock::now() - t0));
-
-    model.Clear();
-    t0 = Clock::now();
-    status = tvx::ReadDxfFile(model, path, {.LengthUnitOverride = 1});
-    const double thisRead = Seconds(Clock::now() - t0);
-    read = std::min(read, thisRead);
-    // Where the time goes: the extents pass the read ends with, timed again
-    // alone on the same model so both figures come from one run.
-    t0 = Clock::now();
-    model.ComputeExtents(false);
-    const double thisExtents = Seconds(Clock::now() - t0);
-    extents = std::min(extents, thisExtents);
-    withoutExtents = std::min(withoutExtents, thisRead - thisExtents);
-  }
+  const Figures figures = Measure(path);
   if (own)
     std::filesystem::remove(path);
 
-  std::printf("size_mb %.1f\n", size / 1e6);
+  std::printf("size_mb %.1f\n", figures.Size / 1e6);
   std::printf("entities %ld\n", entities);
-  std::printf("lines %ld\n", lines);
-  std::printf("status %d\n", static_cast<int>(status));
-  std::printf("read_s %.3f\n", read);
-  std::printf("read_mb_per_s %.1f\n", size / 1e6 / read);
-  std::printf("line_count_s %.4f\n", count);
-  std::printf("ratio %.1f\n", read / count);
-  std::printf("extents_s %.3f\n", extents);
-  std::printf("ratio_without_extents %.1f\n", withoutExtents / count);
-  return status == tvx::DxfReadStatus::Ok ? 0 : 1;
-}
+  std::printf("lines %ld\n", figures.Lines);
+  std::printf("status %d\n", static_cast<int>(figures.Status));
+  std::printf("read_s %.3f\n", figures.Read);
+  std::printf("read_mb_per_s %.1f\n", figures.Size / 1e6 / figures.Read);
+  std::printf("line_count_s %.4f\n", figures.Count);
+  std::printf("ratio %.1f\n", figures.Read / figures.Count);
+  std::printf("extents_s %.3f\n", figures.Extents);
+  std::printf("ratio_without_extents %.1f\n", figures.WithoutExtents / figures.Count);
+  return figures.Status == tvx::DxfReadStatus::Ok ? 0 : 1;
+}
